The functions that map a filter level to a condition's field, or to the value meaning "any", quietly answer for levels they do not know. An unknown text level gets the fuel additive, and any number level other than the pattern gets the air conditioner. If someone adds a filter and misses one of these places, conditions are filed under the wrong filter and the totals go wrong with no sign of why. An unknown level should fail with a message that says where and which level, and a level count that disagrees with the tree's depth should not build. Results for today's eight levels must stay the same.

The tree depends on a small set of functions that translate a level number into something concrete. `TextOf` picks the condition's text, `AnyTextOf` picks the text that stands for any value, and `NumberOf` picks the driving pattern or the air conditioner. All three cover their last level with a fallback instead of naming it. In the two text functions the `default` branch returns the fuel additive, and in `NumberOf` everything that is not `kPattern` is the air conditioner. `Child` repeats the same shortcut when it chooses between `kPatternAny` and `kAirConAny`.

With the eight levels of today this is correct, because each fallback is reached by exactly one level. The weakness is that the fallback also accepts levels it knows nothing about. The comment above the enum already expects a further level, and it gives one instruction, that `kLevels` has to be raised. It says nothing about the mapping functions, and forgetting one of them produces a plausible answer instead of a failure.

Take a ninth level with the number 8 and a condition whose fuel additive text is "X". Under the present lines `TextOf(c, 8)` returns "X", so the additive is used a second time as if it were the new filter. `AnyTextOf(8)` returns the "any" text of the additive, so the two wrong answers even agree with each other. A condition that takes any additive would therefore look healthy, while one that names an additive would probably drop out of the results. That is hard to trace back from a wrong total. With the new lines the same call throws a `std::logic_error` reading "NenpiJoukenIndex: TextOf has no case for level 8".

The number side behaves in the same way. If `NumberOf` is called with level 3, which is `kOil`, for a condition whose `m_nSoukouPaternAcOffGenteiSyuukei` is 2, it returns 2 today, and 2 is also `kAirConAny`. A wrong level is thus turned into a valid "any". Afterwards that call reports that `NumberOf` has no case for level 3, while level 1 still gives the pattern and level 2 still gives the air conditioner.

I want every level named by its own `case`, with `default` kept for the failure. The three functions and a new `AnyNumberOf` then share one helper, `ThrowBadLevel`, so the message has one form and carries the function's name and the level. Both parts matter: the name tells the maintainer which function was not taught the level, and the number can be looked up by counting in the enum, which starts at 0.

The exception type should be `std::logic_error`, because no input from a user can cause this; the level comes only from the program's own code. An `assert` would be the lighter choice, but it disappears in a build with `NDEBUG`, and that build is where a quietly wrong total does the most harm. Returning an empty text instead would be no better than the present fallback, since it is also a value that a condition can hold. `ThrowBadLevel` is marked `[[noreturn]]`, so the functions need no dummy return after the `switch`.

The other half of the problem is the count. `kLevels` belongs to the class and the enum lives in this file, so the two can drift apart with nothing but a comment to hold them together. The arrays of `Values` are sized by `kLevels`, so an enum that grows alone would index past their end. This can be settled before the program runs: I add `kLevelCount` as the last enumerator and compare it with `kLevels` in a `static_assert`. The assertion has to stand inside a member function, because `kLevels` is private, and `Child` is a fitting place since it handles one level per call.

In `Child` I also replace the conditional that picks the "any" number with a call to `AnyNumberOf`. `NumberOf` runs on the line before and would already refuse an unknown level, so this is not strictly needed for safety. I still prefer it, because otherwise the pairing of level and "any" number would keep a silent fallback that is only safe thanks to the order of two statements. The values 4 and 2 stay in their constants, so the agreement with `nenpijouken::IsMatch` described in their comment is untouched.

One thing remains for whoever adds a level: the refuelling's value for it has to be supplied when the refuelling is looked up. I do not try to check that at run time, because a level without a value is already a legitimate state for an oil that changed during the section. The enum's comment should mention this step, so that the list of places to visit is complete.

No caller should notice a difference with the eight existing levels, since every one of them reaches the same field or constant as before. The mapping functions are internal to this file, so a test cannot call them with a bad level. What a test should pin down is the mapping itself: for each of the eight filters, one condition that names a value and one that takes any, checked against a refuelling that matches and one that does not. The additive and the air conditioner deserve particular care, because they move from a fallback to a named `case`.

@@ -8,6 +8,8 @@
 #include "document/NenpiJoukenIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "document/CNenpiSyuukeiJouken.h"
 #include "document/SyuukeiBuckets.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
-// The order is both the depth in the tree and the index into the arrays of Values; a further level
-// also needs kLevels raised.
-enum Level { kTitle, kPattern, kAirCon, kOil, kOilAdditive, kFuelKind, kFuelBrand, kFuelAdditive };
+// The order is both the depth in the tree and the index into the arrays of Values. A further level
+// goes before kLevelCount and needs kLevels raised (checked when compiling), a case in the functions
+// below that map a level to a field or to its "any" value (they throw without one), and its value
+// set in Find (not checked: a level without a value follows "any" alone).
+enum Level {
+  kTitle,
+  kPattern,
+  kAirCon,
+  kOil,
+  kOilAdditive,
+  kFuelKind,
+  kFuelBrand,
+  kFuelAdditive,
+  kLevelCount
+};
+
+/// Reports a level that the named function has no case for, which is a mistake in this file and never
+/// in the data. Answering with another level's field would file conditions under the wrong filter.
+[[noreturn]] void ThrowBadLevel(const char* function, int level) {
+  throw std::logic_error(std::string("NenpiJoukenIndex: ") + function + " has no case for level " +
+                         std::to_string(level));
+}
 
 // 4 and 2 are the "any" numbers that nenpijouken::IsMatch tests too; if they differed, index and
 // match would disagree.
@@ -35,7 +56,8 @@
     case kOilAdditive: return c.m_strEngineOilTenkazaiJouken;
     case kFuelKind: return c.m_strNenryouSyuruiJouken;
     case kFuelBrand: return c.m_strNenryouBrandJouken;
-    default: return c.m_strNenryouTenkazaiJouken;
+    case kFuelAdditive: return c.m_strNenryouTenkazaiJouken;
+    default: ThrowBadLevel("TextOf", level);
   }
 }
 
@@ -46,12 +68,26 @@
     case kOilAdditive: return nenpijouken::AnyEngineOilAdditive();
     case kFuelKind: return nenpijouken::AnyFuelKind();
     case kFuelBrand: return nenpijouken::AnyFuelBrand();
-    default: return nenpijouken::AnyFuelAdditive();
-  }
-}
-
+    case kFuelAdditive: return nenpijouken::AnyFuelAdditive();
+    default: ThrowBadLevel("AnyTextOf", level);
+  }
+}
+
+/// The condition's number at a number level and the number that stands for any value there.
 int NumberOf(const CNenpiSyuukeiJouken& c, int level) {
-  return level == kPattern ? c.m_nSoukouPaternGenteiSyuukei : c.m_nSoukouPaternAcOffGenteiSyuukei;
+  switch (level) {
+    case kPattern: return c.m_nSoukouPaternGenteiSyuukei;
+    case kAirCon: return c.m_nSoukouPaternAcOffGenteiSyuukei;
+    default: ThrowBadLevel("NumberOf", level);
+  }
+}
+
+int AnyNumberOf(int level) {
+  switch (level) {
+    case kPattern: return kPatternAny;
+    case kAirCon: return kAirConAny;
+    default: ThrowBadLevel("AnyNumberOf", level);
+  }
 }
 
 // The parent node fills the high half and the value the low half: node 3 with value 1 gives
@@ -84,10 +120,11 @@
 }
 
 int NenpiJoukenIndex::Child(int node, int level, const CNenpiSyuukeiJouken& c) {
+  static_assert(kLevelCount == kLevels, "enum Level and NenpiJoukenIndex::kLevels must agree");
   int* slot = nullptr;
   if (IsNumberLevel(level)) {
     const int value = NumberOf(c, level);
-    const int any = level == kPattern ? kPatternAny : kAirConAny;
+    const int any = AnyNumberOf(level);
     slot = value == any ? &m_nodes[static_cast<std::size_t>(node)].any
                         : &m_numberEdges.try_emplace(NumberKey(node, value), -1).first->second;
   } else {
